The clock tests cover a clock that runs from the start and one that is held, but they stop at the hold. No test lets a held clock run again, holds a running clock at the time it currently shows, moves a held clock to another time, or holds one game's clock while another game runs. A mistake there would put wrong times into picture names without failing a test. Please cover these cases with exact expected times, and check that the clock reports correctly whether it is advancing at the start and after a plain set.

The clock has two modes. `LocalClock::set` takes a time and an `advancing` argument that defaults to true, and `now()` either adds the real seconds passed since the set or returns the set time itself. The existing test `ASetTimeMovesOnFromThereOrIsHeld` sets a running clock, checks that it moves on, then holds it at 2024-06-01 12:00:00, runs 100 frames and ends with `EXPECT_FALSE(game.clock().advancing())`. So the hold is the last thing that happens to that clock, and the way out of it is never exercised.

That way out is where a bookkeeping mistake would hide. The clock keeps a base time together with the real time at which that base was taken, and a release is correct only if the real time is taken afresh. If `set` refreshed it only while the clock was already advancing, the existing set and hold checks would still pass, because both of those calls are made on an advancing clock. I have no reason to think the clock does this wrong; the point is that the current checks could not tell.

A concrete input shows the difference. With a frame step of 0.25 s, I hold the clock at 12:00:00.500 and run 8 frames, which is 2 s of real time. Setting the clock to its own `now()` with the default argument must read 12:00:00.500 at once, and 3 more frames must bring it to 12:00:01.250. With a stale real time the same reads would give 12:00:02.500 and 12:00:03.250. The present test never reaches this sequence, so neither result is checked today; the new test accepts only the first pair.

The opposite transition also deserves a check. After 5 frames of 0.25 s from the start, the clock reads 2025-01-01 00:00:01.250, and holding it with `set(now(), false)` must keep the 1.250 s already counted. I then change the frame step to 0.5 s and the time scale to 4 and run 6 frames. The clock must still read 00:00:01.250 while `game.real_time()` reaches 4.25. Without the check on `real_time()`, the test would also pass if the frames moved no time at all, and it would then prove nothing about holding.

Moving a held clock is a third case, since a second hold replaces the first. I hold at 2024-06-01 12:00:00 and then hold at the earlier 2024-02-29 23:59:59.999, which also shows that the clock accepts going backwards. Releasing it there and running one frame of 0.25 s must read 2024-03-01 00:00:00.249. The release therefore crosses a leap day and a month boundary, so a clock that added the milliseconds without carrying them into the date would be caught as well.

Two `Game` instances are meant to share nothing, and the clock is a member of each game. Holding the clock of one while both run 4 frames of 0.25 s must leave the held one at 00:00:00.000 and bring the other to 00:00:01.000. The second game is built from the same registry, an empty `Build` and the same nonexistent data path as the fixture's game, so it needs no new setup.

I choose 0.25 and 0.5 as frame steps on purpose. Both are exact in binary, and so are the multiples used here, so the elapsed milliseconds are whole numbers and the expected strings do not depend on how `now()` rounds. The default step of 1/60 s would bring that rounding into tests that are about something else, and `StartsFixedAndMovesOnWithRealFrameTime` already uses it for 60 frames. For the same reason I compare full texts down to the millisecond instead of allowing a tolerance.

The existing tests gain three small checks. The clock must report `advancing()` at the very start and again after the plain set to 23:59:59.990, because so far the flag is looked at after the hold, where it is false, and a getter that always returned false would satisfy that. The held clock is also read immediately after the hold, before any frame has run, so a failure there points at `set` rather than at the 100 frames that follow.

I could extend the one existing test with all of these steps, but a failure early in a long chain would then blur everything after it, and the fixture already gives each test a fresh game. Separate tests named after the transition are easier to read. They repeat the read of the current text often enough that a fixture method `text()` beside `stamp()` pays for itself. The opening comment describes what the tests cover, so it has to mention holding and releasing too. Nothing in the clock itself needs to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The local clock: calendar arithmetic, the time-stamp format of picture names, parsing of set
-// times, and a clock that starts fixed and moves on with the game's real frame time.
+// times, a clock that starts fixed and moves on with the game's real frame time, and holding that
+// clock and letting it go on again.
 #include <gtest/gtest.h>
 
 #include "platform/engine/errors.hpp"
@@ -53,10 +54,12 @@
   Registry registry;
   Game game{registry, Build{}, "/nonexistent"};
   std::string stamp() { return game.clock().now().format("yyyyMMddHHmmssfff"); }
+  std::string text() { return game.clock().now().text(); }
 };
 
 TEST_F(ClockTest, StartsFixedAndMovesOnWithRealFrameTime) {
   EXPECT_EQ(stamp(), "20250101000000000");
+  EXPECT_TRUE(game.clock().advancing());
   game.run_frames(60);  // 60 x 1/60 s sums to a hair under 1 s: still a whole second
   EXPECT_EQ(stamp(), "20250101000001000");
   game.set_time_scale(0);  // real time goes on while the game is paused
@@ -74,15 +77,66 @@
   game.run_frames(7);
   game.clock().set(LocalTime::parse("2024-12-31 23:59:59.990"));
   EXPECT_EQ(game.clock().now().text(), "2024-12-31 23:59:59.990");
+  EXPECT_TRUE(game.clock().advancing());
   game.set_frame_step(0.02);
   game.run_frames(1);
   EXPECT_EQ(game.clock().now().text(), "2025-01-01 00:00:00.010");
 
   game.clock().set(LocalTime::parse("2024-06-01 12:00:00"), false);
+  EXPECT_EQ(text(), "2024-06-01 12:00:00.000");
   game.run_frames(100);
   EXPECT_EQ(game.clock().now().text(), "2024-06-01 12:00:00.000");
   EXPECT_FALSE(game.clock().advancing());
 }
 
+// The frame steps below are exact in binary, so the expected times do not depend on rounding.
+TEST_F(ClockTest, AHeldClockGoesOnFromTheHeldTimeWhenReleased) {
+  game.set_frame_step(0.25);
+  game.clock().set(LocalTime::parse("2024-06-01 12:00:00.500"), false);
+  game.run_frames(8);
+  game.clock().set(game.clock().now());  // the two seconds it was held are not caught up
+  EXPECT_TRUE(game.clock().advancing());
+  EXPECT_EQ(text(), "2024-06-01 12:00:00.500");
+  game.run_frames(3);
+  EXPECT_EQ(text(), "2024-06-01 12:00:01.250");
+}
+
+TEST_F(ClockTest, ARunningClockCanBeHeldWhereItStands) {
+  game.set_frame_step(0.25);
+  game.run_frames(5);
+  game.clock().set(game.clock().now(), false);
+  EXPECT_FALSE(game.clock().advancing());
+  EXPECT_EQ(text(), "2025-01-01 00:00:01.250");
+  game.set_frame_step(0.5);  // neither the frame step nor the time scale moves a held clock
+  game.set_time_scale(4);
+  game.run_frames(6);
+  EXPECT_DOUBLE_EQ(game.real_time(), 4.25);
+  EXPECT_EQ(text(), "2025-01-01 00:00:01.250");
+}
+
+TEST_F(ClockTest, AHeldClockCanBeMovedAndStaysHeld) {
+  game.set_frame_step(0.25);
+  game.clock().set(LocalTime::parse("2024-06-01 12:00:00"), false);
+  game.run_frames(2);
+  game.clock().set(LocalTime::parse("2024-02-29 23:59:59.999"), false);  // back in time
+  game.run_frames(4);
+  EXPECT_EQ(text(), "2024-02-29 23:59:59.999");
+  game.clock().set(game.clock().now());
+  game.run_frames(1);
+  EXPECT_EQ(text(), "2024-03-01 00:00:00.249");
+}
+
+TEST_F(ClockTest, HoldingOneGamesClockLeavesAnotherGamesMoving) {
+  Game other{registry, Build{}, "/nonexistent"};
+  game.set_frame_step(0.25);
+  other.set_frame_step(0.25);
+  game.clock().set(game.clock().now(), false);
+  game.run_frames(4);
+  other.run_frames(4);
+  EXPECT_EQ(text(), "2025-01-01 00:00:00.000");
+  EXPECT_TRUE(other.clock().advancing());
+  EXPECT_EQ(other.clock().now().text(), "2025-01-01 00:00:01.000");
+}
+
 }  // namespace
 }  // namespace gv
